The force statistics report a spread that does not exist. When every sample of a coupled trace sits at the same point, or when sway has no preferred direction, rounding alone can produce small deviations, a tiny ellipse and an arbitrary angle, which then looks like a measured sway direction. We want a motionless trace to give zero deviations, a zero ellipse and angle 0, a straight trace to give a zero cross semi-axis, and evenly spread sway to give angle 0. Traces with real sway must keep their present figures, apart from differences at rounding level.

The second moments in forceStatistics come from raw sums: sx2, sy2 and sxy accumulate products of the coordinates, and the squared or multiplied means are subtracted afterwards. Coordinates can be over a hundred millimetres, so both terms of that subtraction can be in the thousands while the true variance is small or zero. What remains then includes the rounding of the large terms.

The deviations suffer little, because the leftover is tiny in absolute terms. The angle is different, since it depends only on the ratios between varX, varY and cov. The test cov != 0 accepts any leftover as a genuine covariance, and the slope is then computed from noise divided by noise. The result can be any direction, and nothing in the record says that it means nothing.

A concrete case shows it. Take 50 samples, OffsetY 0, with both coordinates equal to the largest float below 128. Each square needs 48 bits, so the running sum stops being exact after 32 samples, and the lost low bits are never recovered. The means are exact. varX, varY and cov all come out at about -2.2e-11 instead of 0.

With those three equal negative values, f is 0 and t takes the minus root, -1. The angle is therefore three quarters of π for a trace that never moves. The variance along that direction is about 0 and the one across it has twice the magnitude, so a is about 0 and b about 1.4e-5 mm. The supposedly smaller axis is the larger one. The deviations are about 4.7e-6 mm.

The first half of the remedy is to measure displacements from the first sample instead of from the origin. Variance and covariance do not depend on the origin, so the mathematics stays the same. For a motionless trace, however, every displacement is exactly 0, and so are all the sums, wherever the trace lies. The 50-sample case then gives zero variances, a = b = 0, a zero ellipse and angle 0.

I considered centring on the mean in a second pass. That reads every sample again, and a computed mean can differ from a constant coordinate in the last bit, so the displacements of a motionless trace need not be exact zeros. The first sample is already read before the loop to start the extremes, so using it as the reference costs nothing. The displacements live in a small local accumulator, which keeps the loop short.

Shifting the reference does not settle everything. A symmetric trace with zero covariance on paper can still end with a small residue once the means are fractions. If x has the larger variance and the residue is negative, the present code returns an angle just under π where the answer is 0. The code therefore also needs to know how large a residue rounding can produce, and to treat anything within that size as no covariance.

A fixed threshold in mm² would be the simple choice, but it would be wrong for a very thin trace that really is tilted. Summing m products loses at most about m times the machine epsilon of the total magnitude, and for the cross products that magnitude is bounded by the geometric mean of the two mean squares. I use four times that bound, so the threshold scales with both axes. A trace almost along an axis has a tiny but fully correlated covariance, stays far above it and keeps its direction.

For variances the matching bound uses the sum of the two mean squares. It serves twice. The variance across the principal direction, qb, is a difference of larger terms, so on a straight trace it is only residue and becomes 0. In the branch without covariance, varY must exceed varX by more than the bound before the principal axis turns to π/2. Sway spread evenly then keeps angle 0 instead of flipping on the last bit.

In that second branch I take qa and qb directly from varX and varY, swapped when y is the longer axis. Passing through cos(π/2), which is not exactly 0 in floating point, would leak a trace of the large variance into the small one. A trace that moves only in y now has a cross semi-axis of exactly 0.

Ordinary traces must not move. Samples (0,0), (4,0), (4,2), (0,2) give varX 4, varY 1 and cov 0 both ways, so the angle is 0, a is about 4.29 mm and b about 2.14 mm before and after. The samples (0,0), (1,1), (2,2) keep angle π/4 and a about 2.48 mm, while b becomes exactly 0 rather than whatever rounding leaves. The means still come from sx and sy, so they do not change at all.

There is a cost. A correlated trace whose real width is below the rounding bound loses that width. With 50 samples the factor is about 4.4e-14 on the squared scale, so this concerns widths several million times smaller than the length. At that level the old value could not be trusted either, and I prefer a plain 0 to a number that looks measured.

Callers may now see a zero semi-axis more often. That is not a new value for them: a trace whose coordinates all read 0 already gives zero sums and a zero ellipse today. The posture indices and the graphs read this same record, so any ratio taken between the semi-axes should still be checked for a zero divisor, though it probably copes already. The record layout and the condition for returning false are not involved.

Tests should pin the motionless case with the 50 samples just below 128, expecting exact zeros for both deviations, both semi-axes, the ellipse and the angle. A straight diagonal should give π/4 with a zero cross semi-axis. The four-corner trace and its version with x and y exchanged should give 0 and π/2 with the same semi-axes. A long trace with a very slight tilt should keep its small nonzero angle, which guards against a threshold that is too greedy.

@@ -6,13 +6,20 @@
 // the path J = Σ|pₖ − pₖ₋₁|; the mean speed (|p₀| + J) / T, which counts the first sample's distance from
 // the origin; the dispersion of the step speeds; VFY against a polynomial of the mean antero-posterior
 // position and LFS against a reference length that depends on the ellipse surface.
+//
+// The variances and the covariance are summed from the displacements from the first sample, and a spread
+// no larger than rounding alone can leave counts as none: a motionless trace has deviations, semi-axes and
+// an angle of 0, a trace on a straight line has no semi-axis across it, and a trace spread evenly in all
+// directions has the angle 0.
 #include "placement_offset.h"
 #include "result_posturo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace pelta::engine {
 
@@ -22,6 +29,55 @@
 double readCoordinate(float v) {
     return (std::isfinite(v) && std::fabs(v) <= kCoordinateLimit) ? static_cast<double>(v) : 0.0;
 }
+
+// The variances and the covariance of a trace, over its number of samples, and the size that rounding
+// alone can give them.
+struct Spread {
+    double varX = 0;
+    double varY = 0;
+    double cov = 0;
+    double varNoise = 0; // for the variance along any direction and for a difference of variances
+    double covNoise = 0; // for the covariance
+};
+
+// Sums the displacements of a trace from its first sample.  The spread does not depend on that reference,
+// and a motionless trace sums exact zeros wherever it lies.
+class SpreadSums {
+public:
+    SpreadSums(double x0, double y0) : x0_(x0), y0_(y0) {}
+
+    void add(double x, double y) {
+        const double dx = x - x0_, dy = y - y0_;
+        ++count_;
+        sx_ += dx;
+        sy_ += dy;
+        sxx_ += dx * dx;
+        syy_ += dy * dy;
+        sxy_ += dx * dy;
+    }
+
+    // The spread of the samples added so far (at least one).
+    Spread spread() const {
+        const double dm = static_cast<double>(count_);
+        const double mx = sx_ / dm, my = sy_ / dm;
+        const double mxx = sxx_ / dm, myy = syy_ / dm;
+        // A sum of m products loses at most about m ε of their total magnitude; for the products dx·dy the
+        // mean magnitude is at most √(mxx·myy).  The factor 4 covers the means and the subtraction.
+        const double rounding = 4.0 * dm * std::numeric_limits<double>::epsilon();
+        Spread s;
+        s.varX = mxx - mx * mx;
+        s.varY = myy - my * my;
+        s.cov = sxy_ / dm - mx * my;
+        s.varNoise = rounding * (mxx + myy);
+        s.covNoise = rounding * std::sqrt(mxx * myy);
+        return s;
+    }
+
+private:
+    double x0_, y0_;
+    size_t count_ = 0;
+    double sx_ = 0, sy_ = 0, sxx_ = 0, syy_ = 0, sxy_ = 0;
+};
 } // namespace
 
 void TResultPosturo::placementOffset(int placement) {
@@ -54,48 +110,49 @@
     const double duration = dm / rate;
 
     // 1. Sums, means and extremes.
-    double sx = 0, sy = 0, sx2 = 0, sy2 = 0, sxy = 0;
+    double sx = 0, sy = 0;
     double x0, y0;
     sample(0, x0, y0);
+    SpreadSums sums(x0, y0);
     double maxX = x0, minX = x0, maxY = y0, minY = y0;
     for (size_t k = 0; k < m; ++k) {
         double x, y;
         sample(k, x, y);
         sx += x;
         sy += y;
-        sx2 += x * x;
-        sy2 += y * y;
-        sxy += x * y;
+        sums.add(x, y);
         maxX = std::max(maxX, x);
         minX = std::min(minX, x);
         maxY = std::max(maxY, y);
         minY = std::min(minY, y);
     }
     const double mx = sx / dm, my = sy / dm;
-    // 2. Variances and covariance over m.
-    const double varX = sx2 / dm - mx * mx;
-    const double varY = sy2 / dm - my * my;
-    const double cov = sxy / dm - mx * my;
+    // 2. Variances and covariance over m, with what rounding alone can leave in them.
+    const auto [varX, varY, cov, varNoise, covNoise] = sums.spread();
 
     // 3, 4. Principal directions: both slopes solve slope² + F·slope − 1 = 0 with F = (varX − varY) / cov;
     // s is the root across the ellipse and t = −1/s the one along it.  Each root is taken from the form that
     // does not cancel (their product is −1), so a trace almost along an axis keeps its direction.  qa is the
-    // variance along t, qb the variance across it.  Without covariance the axes are the coordinate axes, the
-    // principal one along the larger variance.
+    // variance along t, qb the variance across it (0 when only rounding is left of it).  Without a covariance
+    // beyond rounding the axes are the coordinate axes, the principal one along the larger variance; when
+    // the variances differ by no more than rounding there is no principal one and the angle stays 0.
     double angle = 0;
-    if (cov != 0) {
+    double qa = varX, qb = varY;
+    if (std::fabs(cov) > covNoise) {
         const double f = (varX - varY) / cov;
         const double g = std::sqrt(f * f + 4.0) / 2.0;
         const double minus = f >= 0 ? -f / 2.0 - g : -1.0 / (g - f / 2.0);
         const double plus = f >= 0 ? -1.0 / minus : g - f / 2.0;
         const double t = cov >= 0 ? plus : minus; // −1 / s
         angle = std::atan(t) + (cov < 0 ? std::numbers::pi : 0.0);
-    } else if (varY > varX) {
+        const double ca = std::cos(angle), sa = std::sin(angle);
+        qa = varX * ca * ca + 2.0 * cov * ca * sa + varY * sa * sa;
+        qb = varX * sa * sa - 2.0 * cov * ca * sa + varY * ca * ca;
+        if (std::fabs(qb) <= varNoise) qb = 0;
+    } else if (varY - varX > varNoise) {
         angle = std::numbers::pi / 2.0;
-    }
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    const double qa = varX * ca * ca + 2.0 * cov * ca * sa + varY * sa * sa;
-    const double qb = varX * sa * sa - 2.0 * cov * ca * sa + varY * ca * ca;
+        std::swap(qa, qb);
+    }
     const double a = std::sqrt(std::fabs(qa) * 4.6);
     const double b = std::sqrt(std::fabs(qb) * 4.6);
     const double ellipse = std::numbers::pi * a * b;
